While FileTable announces that rows were removed or the list was cleared, its path lookup or cached counts can still describe the old rows, so a listener may act on the wrong file. Listeners should find both already matching the remaining rows.

removeSelected erases rows and calls endRemoveRows or endResetModel before it calls reindex, the step that rebuilds rowOfPath and recomputes the counts. Both end calls notify the model's listeners synchronously, so a slot that runs then and calls indexOf or reads selectedCount sees the state from before the removal. clear has a smaller form of the same fault: it empties rowOfPath in time, but it leaves the counts to recount(true), which runs after endResetModel.

Take six queued rows, /music/f0.wav to /music/f5.wav, with f1 and f2 selected. During endRemoveRows the present code has four rows, yet indexOf("/music/f3.wav") still answers 3, which is now the position of f5, and selectedCount is still 2. With the new order, the lookup answers 1 and selectedCount is 0. If the six rows are cleared instead, a reset listener today sees a count of 0 beside a pendingCount of 6; afterwards both are 0.

Moving reindex ahead of endResetModel is not enough by itself, because its recount(true) would emit sgCountsChanged in the middle of the reset. I therefore make reindex silent and let removeSelected emit the signal once the model has finished its notifications. For separate runs, a full reindex per run would rebuild the entire hash up to 32 times. Instead, I take the run's rows out of the hash and the counts, then renumber only the rows from begin onwards. The erase already has to shift those same rows, so the work grows in the same way.

Several runs need care, since each endRemoveRows must match the table at that moment and not only the final result. The signal stays a single one per removal, emitted even if no cached count moved, because the row count did. Tests should connect to rowsRemoved and modelReset and compare indexOf and the counts with the rows inside the slot, for one run, several runs, more than 32 runs and clear.

@@ -4,7 +4,8 @@
  * four counts are cached: a change to one row adjusts them by that row's contribution before and
  * after, and the operations that touch many rows change them in one pass, then recount and send
  * one dataChanged over the span that moved. rowOfPath must always match the rows' positions.
- * addMany appends the new rows and their indexes together, and every removal ends with reindex.
+ * addMany appends the new rows and their indexes together, and every removal brings the hash and
+ * the counts up to date before the model announces that it is over.
  * beginBatch weighs the batch's rows with batchWeights, and endBatch puts the rows that never got
  * an outcome back in the queue.
  */
@@ -377,8 +378,9 @@
         // A scattered selection: one reset costs the view less than thousands of removals.
         beginResetModel();
         rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+        reindex();
         endResetModel();
-        reindex();
+        emit sgCountsChanged();
         return;
     }
     // Each run goes out in one removal, from the end so that the indexes still to come
@@ -395,13 +397,19 @@
         while (begin > 0 && gone(rows[static_cast<size_t>(begin - 1)]))
             --begin;
         beginRemoveRows(QModelIndex(), begin, end);
+        for (int i = begin; i <= end; ++i) {
+            counts -= countsOf(rows[static_cast<size_t>(i)]);
+            rowOfPath.remove(rows[static_cast<size_t>(i)].path);
+        }
         rows.erase(rows.begin() + begin, rows.begin() + end + 1);
+        // Only the rows behind the run moved; endRemoveRows must find them at their new positions.
+        for (int i = begin; i < count(); ++i)
+            rowOfPath.insert(rows[static_cast<size_t>(i)].path, i);
         endRemoveRows();
         end = begin - 1;
     }
-    // The removals shifted positions, so rowOfPath is rebuilt and the counts recomputed;
-    // recount(true) always signals, since the row count changed.
-    reindex();
+    // One signal for all the runs, always sent, since the row count changed.
+    emit sgCountsChanged();
 }
 
 void FileTable::clear()
@@ -410,6 +418,7 @@
     // Swapping with empty containers releases their storage, which clear() on a vector would keep.
     std::vector<FileTableRow>().swap(rows);
     QHash<QString, int>().swap(rowOfPath);
+    counts = Counts();
     endResetModel();
     recount(true);
     // The rows' strings were many small allocations: hand the freed memory back to the
@@ -596,9 +605,12 @@
     rowOfPath.clear();
     // Reserving the row count up front lets the hash fill without rehashing.
     rowOfPath.reserve(count());
-    for (int i = 0; i < count(); ++i)
+    // The counts are redone without a signal: the caller sends it once the model is consistent.
+    counts = Counts();
+    for (int i = 0; i < count(); ++i) {
         rowOfPath.insert(rows[static_cast<size_t>(i)].path, i);
-    recount(true);
+        counts += countsOf(rows[static_cast<size_t>(i)]);
+    }
 }
 
 // Registers FileTable as a type that QML documents can create, under module "VeskTarnel" version
